The tile downloader's tests leave parts of its documented behaviour unchecked. Nothing saves a batch directly, so the PNG and JPEG checks on a body and the stop at a file that cannot be written are not pinned there. Downloading and retrying through the default fetcher, the pale map's folder, and the range's first column, first row, north and south are not pinned either. Please cover these. Also, in the hundred-per-batch photo test, a tile's first answer and its retry answer should be stated together, with every present check kept.

The photo test describes its odd tiles in two separate places. The batch fetcher is a chain of comparisons on the tile name, and the single fetcher has a conditional of its own. To learn what happens to "seamlessphoto/10/103/200.jpg" I have to find outcome 2 in the first lambda and then kHtml in the second. Its neighbour 104 shares the outcome 2 branch and gets kJpeg from the other arm of the conditional. The checks are good, but the script behind them is hard to follow.

The cases I want to add need the same things: answers chosen by tile, a different answer on the retry, and a record of what was asked. Writing them in the present style would mean a new pair of lambdas each time. So I start with a small scripted source, ScriptedTiles, and use it both for the photo test and for the new cases.

Its central idea is one queue of answers per tile. The batch fetcher and the single fetcher take from the same queue, so the first request gets the first entry and a retry gets the next. When a tile has no entries left, the source gives its usual body with outcome 1. This is simpler than separate tables for first answers and retries, and it also works when the retry arrives as another batch, which one of the new cases needs.

For tile 103, the present lines give outcome 2 in the batch and then kHtml from the single fetcher. With the queue holding an outcome 2 entry followed by an outcome 1 entry with kHtml, the downloader gets the same two answers in the same order. Tile 104 gets outcome 2 and then kJpeg, as it does now. Tile 105 gets outcome 0 and has no second entry. If it were ever retried by mistake, its name would appear in the recorded retries and the existing comparison would fail.

One difference between the fetchers is that the single one returns a bool. Today's lambda always returns true. The scripted one returns true exactly when the answer's outcome is 1, which holds for both scripted retries, so the photo test behaves as before. The recorded batch sizes and retried names move into the source, and the expectations of 100, 100 and 50 and of the two retried names keep their values.

The range test has a different weakness. It compares the west and east bounds with TileXToLon of whatever GetFirstX returns. If the first column were 14499 with the right column count and bounds shifted to match, those two comparisons would still hold, because the value under test is on both sides. I add the absolute numbers, 14500 for the first column and 6400 for the first row, which every case in the table should give because each starts in that tile.

The same loop never looks at north and south. I compare them with TileYToLat of the first row and of the row after the last one. The present west and east checks use exact equality. For latitudes I use a tolerance of 1e-9 degrees, because the conversion probably goes through transcendental functions and I do not want to fix how the downloader evaluates it. That tolerance is far smaller than a tile at zoom 14, so a bound that is off by one row still fails.

SaveBatch is public, and its contract is clear: check 0 wants PNG bytes, check 1 wants JPEG or takes PNG under a ".png" name, and the result is false only after a file could not be written. The existing cases reach this through Download, where many things happen at once. I give it a short table of its own, with one body per call, so that a failure names the exact combination.

Take two rows of that table. With check 0, a JPEG body offered for b.png must leave the saved list empty, even though the same bytes are accepted for c.jpg with check 1. With check 1, a PNG body offered for d.jpg must be saved as d.png with its bytes intact. A rejected body still means a true result, because nothing failed to be written. I check that in each row, so that rejection and write failure stay distinct.

For a write that fails, I need a target that fails however the file is written. A target that is itself a folder is a poor choice, since a writer that moves the old target aside first might succeed. A path below a regular file cannot be opened or created at all. I place such a path between two good ones. The first must be saved, the result must be false, and the third must not be written, because the batch ends at the failure. The regular file must also keep its content.

I do not know whether SaveBatch shows a warning in that case. The test therefore holds a ScopedMessageBoxes, so any box is recorded instead of appearing, and it asserts nothing about one. Claiming either behaviour would go beyond what the contract says.

The default fetcher is the other untested route. The header says that a downloader without fetchers uses the tile sources' default and makes its retries as batches of one. I install a scripted default through ScopedSet and give the downloader no fetchers. Of three standard-map tiles, the middle one fails once with outcome 2. The expected batches are 3 and then 1, and all three tiles are saved. The restoring guard is declared after the script, so the previous default is back before the script is destroyed.

I leave the case with no single fetcher but a batch fetcher of its own without an assertion. The header's wording does not settle beyond doubt which fetcher such a retry uses, and I would have to check the implementation before pinning it. With neither fetcher set, the wording leaves only one reading, so that is the case I test.

The cancel test already downloads map kind 1 and checks the count and the batch size, but not where the files go. One more expectation there fixes the first saved path at "pale/10/100/200.png", and a separate test just for that folder name is not needed. Apart from this, the work stays inside the test code. What still has to be confirmed by running the suite is that the downloader meets the written contract in the new cases, which I expect from its header and from the checks that exist today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,46 @@
 
 // The tile names (layer/zoom/x/y.ext) of URLs.
 std::string TileName(const std::string& url) { return url.substr(url.find("/xyz/") + 5); }
+
+// Answers downloads from a script by tile name and records what was asked; it must outlive the downloads.
+class ScriptedTiles {
+ public:
+  // `usual` is the body of every request without a scripted answer left.
+  explicit ScriptedTiles(const std::string& usual) : m_usual{1, usual} {}
+  // The answers to a tile's requests in turn: a retry, single or as a batch of one, takes the next.
+  void Answer(const std::string& tile, std::deque<TileBody> answers) { m_answers[tile] = std::move(answers); }
+
+  TileBatchFetcher Batch() {
+    return [this](const std::vector<std::string>& urls, std::size_t, std::vector<TileBody>& results) {
+      batches.push_back(urls.size());
+      results.clear();
+      for (const std::string& u : urls) results.push_back(Next(TileName(u)));
+    };
+  }
+  TileSingleFetcher Single() {
+    return [this](const std::string& url, std::string& body) {
+      retried.push_back(TileName(url));
+      const TileBody answer = Next(retried.back());
+      body = answer.bytes;
+      return answer.outcome == 1;
+    };
+  }
+
+  std::vector<std::size_t> batches;  // the number of URLs of each batch
+  std::vector<std::string> retried;  // the tiles asked for singly
+
+ private:
+  TileBody Next(const std::string& tile) {
+    std::deque<TileBody>& left = m_answers[tile];
+    if (left.empty()) return m_usual;
+    TileBody answer = std::move(left.front());
+    left.pop_front();
+    return answer;
+  }
+
+  TileBody m_usual;
+  std::map<std::string, std::deque<TileBody>> m_answers;
+};
 
 // A rectangle of whole tiles at zoom z: columns x0..x0+cols-1, rows y0..y0+rows-1.
 TileDownloader Range(int x0, int y0, int cols, int rows, int z) {
@@ -61,6 +103,10 @@
     EXPECT_EQ(d.GetCount(), c.cols * c.rows) << c.name;
     EXPECT_EQ(d.west, TileXToLon(d.GetFirstX(), z)) << c.name;
     EXPECT_EQ(d.east, TileXToLon(d.GetFirstX() + c.cols, z)) << c.name;
+    EXPECT_EQ(d.GetFirstX(), 14500) << c.name;
+    EXPECT_EQ(d.GetFirstY(), 6400) << c.name;
+    EXPECT_NEAR(d.north, TileYToLat(6400, z), 1e-9) << c.name;
+    EXPECT_NEAR(d.south, TileYToLat(6400 + c.rows, z), 1e-9) << c.name;
   }
   TileDownloader one = Range(14500, 6400, 1, 1, z);
   EXPECT_NEAR(one.GetTileWidthSeconds(), 360.0 / (1 << z) * 3600.0, 1e-6);
@@ -69,41 +115,23 @@
 
 TEST(TileDownloader, SavesCheckedTilesInBatchesOfAHundred) {
   vntest::TempDir dir;
-  std::vector<std::size_t> batches;
-  std::vector<std::string> retried;
   // 250 tiles: one photo tile answers PNG, one an HTML page, one fails and is retried with an HTML page,
-  // one fails and is retried with a JPEG.
+  // one fails and is retried with a JPEG, one is refused and not retried.
+  ScriptedTiles tiles(kJpeg);
+  tiles.Answer("seamlessphoto/10/101/200.jpg", {TileBody{1, kPng}});
+  tiles.Answer("seamlessphoto/10/102/200.jpg", {TileBody{1, kHtml}});
+  tiles.Answer("seamlessphoto/10/103/200.jpg", {TileBody{2, {}}, TileBody{1, kHtml}});
+  tiles.Answer("seamlessphoto/10/104/200.jpg", {TileBody{2, {}}, TileBody{1, kJpeg}});
+  tiles.Answer("seamlessphoto/10/105/200.jpg", {TileBody{0, {}}});
   TileDownloader d = Range(100, 200, 25, 10, 10);
   ASSERT_EQ(d.GetCount(), 250);
-  d.SetFetchers(
-      [&](const std::vector<std::string>& urls, std::size_t, std::vector<TileBody>& results) {
-        batches.push_back(urls.size());
-        results.clear();
-        for (const std::string& u : urls) {
-          const std::string t = TileName(u);
-          if (t == "seamlessphoto/10/101/200.jpg") {
-            results.push_back(TileBody{1, kPng});
-          } else if (t == "seamlessphoto/10/102/200.jpg") {
-            results.push_back(TileBody{1, kHtml});
-          } else if (t == "seamlessphoto/10/103/200.jpg" || t == "seamlessphoto/10/104/200.jpg") {
-            results.push_back(TileBody{2, {}});
-          } else if (t == "seamlessphoto/10/105/200.jpg") {
-            results.push_back(TileBody{0, {}});
-          } else {
-            results.push_back(TileBody{1, kJpeg});
-          }
-        }
-      },
-      [&](const std::string& url, std::string& body) {
-        retried.push_back(TileName(url));
-        body = TileName(url) == "seamlessphoto/10/103/200.jpg" ? kHtml : kJpeg;
-        return true;
-      });
+  d.SetFetchers(tiles.Batch(), tiles.Single());
   std::vector<std::string> saved;
   const std::string folder = dir.Path() + "out/";
   EXPECT_EQ(d.Download(saved, 2, folder), 247);
-  EXPECT_EQ(batches, (std::vector<std::size_t>{100, 100, 50}));
-  EXPECT_EQ(retried, (std::vector<std::string>{"seamlessphoto/10/103/200.jpg", "seamlessphoto/10/104/200.jpg"}));
+  EXPECT_EQ(tiles.batches, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(tiles.retried,
+            (std::vector<std::string>{"seamlessphoto/10/103/200.jpg", "seamlessphoto/10/104/200.jpg"}));
   EXPECT_EQ(vntest::ReadFileBytes(folder + "seamlessphoto/10/100/200.jpg"), kJpeg);
   EXPECT_EQ(vntest::ReadFileBytes(folder + "seamlessphoto/10/101/200.png"), kPng);
   EXPECT_EQ(vntest::ReadFileBytes(folder + "seamlessphoto/10/101/200.jpg"), "");
@@ -145,6 +173,59 @@
   EXPECT_EQ(d.Download(saved, 1, dir.Path()), 100);
   vn::SetWaitWindowFactory(previous);
   EXPECT_EQ(batches, std::vector<std::size_t>{100});
+  EXPECT_EQ(saved.front(), dir.Path() + "pale/10/100/200.png");
+}
+
+TEST(TileDownloader, WithoutFetchersTheDefaultOneAlsoRetries) {
+  vntest::TempDir dir;
+  ScriptedTiles tiles(kPng);
+  tiles.Answer("std/10/101/200.png", {TileBody{2, {}}});
+  auto restore = vntest::ScopedSet(SetDefaultTileFetcher, tiles.Batch());
+  TileDownloader d = Range(100, 200, 3, 1, 10);
+  std::vector<std::string> saved;
+  EXPECT_EQ(d.Download(saved, 0, dir.Path()), 3);
+  EXPECT_EQ(tiles.batches, (std::vector<std::size_t>{3, 1})) << "the retry is a batch of one";
+  EXPECT_EQ(vntest::ReadFileBytes(dir.Path() + "std/10/101/200.png"), kPng);
+}
+
+TEST(TileDownloader, SaveBatchJudgesTheBytes) {
+  struct Case {
+    int check;
+    std::string name, body;
+    const char* saved;  // null: the body is rejected
+  };
+  const std::vector<Case> cases = {
+      {0, "a.png", kPng, "a.png"}, {0, "b.png", kJpeg, nullptr}, {1, "c.jpg", kJpeg, "c.jpg"},
+      {1, "d.jpg", kPng, "d.png"}, {1, "e.jpg", kHtml, nullptr},
+  };
+  vntest::TempDir dir;
+  TileDownloader d = Range(100, 200, 1, 1, 10);
+  for (const Case& c : cases) {
+    ScriptedTiles tiles(c.body);
+    d.SetFetchers(tiles.Batch(), tiles.Single());
+    std::vector<std::string> saved, expected;
+    if (c.saved) expected.push_back(dir.Path() + c.saved);
+    EXPECT_TRUE(d.SaveBatch({dir.Path() + c.name}, {"/xyz/" + c.name}, saved, c.check)) << c.name;
+    EXPECT_EQ(saved, expected) << c.name;
+    for (const std::string& path : saved) EXPECT_EQ(vntest::ReadFileBytes(path), c.body) << c.name;
+  }
+}
+
+TEST(TileDownloader, SaveBatchEndsAtAFileItCannotWrite) {
+  vntest::TempDir dir;
+  vntest::ScopedMessageBoxes boxes;
+  // The second path lies below a file, where no folder can be.
+  const std::string file = dir.Write("file", "x");
+  const std::vector<std::string> paths = {dir.Path() + "a.png", file + "/b.png", dir.Path() + "c.png"};
+  ScriptedTiles tiles(kPng);
+  TileDownloader d = Range(100, 200, 3, 1, 10);
+  d.SetFetchers(tiles.Batch(), tiles.Single());
+  std::vector<std::string> saved;
+  EXPECT_FALSE(d.SaveBatch(paths, {"/xyz/a.png", "/xyz/b.png", "/xyz/c.png"}, saved, 0));
+  EXPECT_EQ(saved, std::vector<std::string>{paths[0]});
+  EXPECT_EQ(vntest::ReadFileBytes(paths[0]), kPng);
+  EXPECT_EQ(vntest::ReadFileBytes(paths[2]), "") << "the batch ends at the failure";
+  EXPECT_EQ(vntest::ReadFileBytes(file), "x");
 }
 
 TEST(TileDownloader, OverLoopbackWithoutConnection) {
